The converter fuzz target reads each input through a result reader that always offers its stored text. Building the frame can therefore take the text route every time, and the route through typed records, row values and holders, which the opening comment promises to cover, may never be exercised. The target should build a frame from each non-empty input both ways: once with text on offer, and once with typed records only. Each frame that comes out should meet the checks that exist today, and a failure message on one route must not skip the other.

The opening comment of this target says that a field travels to a frame as text, typed record, row value, holder, converter and field. The code below it sets up only one way of reading. `Conn::QueryContext` wraps a `client::quelt::Reader` over `OneRecord` in a `driverReader`, and the entry point runs one query on one handle. Whatever route the frame builder picks for that cursor is the only route the fuzzer ever sees.

The choice of route depends on the reader. `Reader` answers true from `OffersText`, and `driverReader` forwards that answer, so the cursor here always says that stored text is available. `FrameFromRows` probably uses that text when it is on offer, because `Rows::Driver` exists for callers that want an interface such as `TextRows`. If so, `driverReader::Next`, `Rows::Scan` and the holders stay idle, although the comment claims that they are covered.

`IReader` already describes what I need: a reader that only makes records answers false from `OffersText`, and that is also the default in the interface. A small wrapper, `RecordsOnly`, can forward `Close`, `Columns` and `Read` to a real `Reader` and leave the text members alone. The field conversion is still the production one, and only the offer of text disappears. `RowsHint` falls back to 0, which is also what a `Reader` made without a hint reports, so the wrapper does not change that value.

The next question is how to select the wrapper. A second global beside `current` would work, but the driver interface already has a place for options: the connection string, which `Driver::Open` receives and ignores today. If the string `records` means records only, a `Conn` knows its mode from construction and the mode cannot change under it. Each `DB` handle keeps its own connections, so one handle opened with the empty string and one opened with `records` never mix the two modes.

I also consider letting a bit of the fuzz input choose the route. That keeps each run as cheap as it is now, but it changes what existing corpus bytes mean, and each input would then test only one of the routes. Running both routes for every input leaves the input format as it is. An interesting field text found through one route is tried on the other at once. The cost is a second query and a second frame per input, so I expect fewer executions per second, which seems acceptable for inputs this small.

The checks must not be written twice. The entry point does three jobs at present: it opens the handle, parses the bytes and checks the frame. I split it into `ParseInput`, which returns the `Input`, and `CheckFrame`, which takes a handle and the input. The entry point then opens both handles once, parses, and calls `CheckFrame` for each handle. The conditions inside the checks keep their wording, so nothing is loosened for the route that is already covered.

The early return matters here. At present `if (!frame) return 0;` ends the whole run, because a message instead of a frame is a legitimate outcome. Inside `CheckFrame` it becomes a plain `return`, which ends only that route. If a field is refused when it is read as text, the record route still runs on the same bytes. That is worth having, since refused fields are exactly where two conversion routes can go wrong in different ways.

As an example, take an input that parses to one BIGINT column with the text `12`. Under the present code there is one query, the cursor's `OffersText` is true, and one frame is held to a row count of 1 and to encoding. Under the new code the first handle does the same. The second handle then opens a cursor whose `OffersText` is false, so the `12` has to come through `Read` as a typed record before it reaches a frame, and that frame must also have one row and encode.

A TIMESTAMP too far away for the frame's time type is the more telling case. If a frame is built from such a single field, the check counts one dropped time and demands one notice in `Meta`. Today that holds for the single frame that is built. Afterwards the record route must also produce a null and exactly one notice, so a time that wraps between the row value and the holder would abort the run instead of going unseen.

I do not assert that both routes fail together or give the same message. `ReadText` fails before any field is converted, so a bad field is reported at a different point on each route, and nothing in this target states that the results must match. Requiring it would be a new contract for the converters, and I would have to check it there first. The existing conditions are already promised for the whole path by the opening comment, so applying them to the second route asks for nothing new.

A few details need care. `current` has to point at the parsed input before either handle runs a query, and the input has to outlive both calls, so it stays a local variable of the entry point. An input without columns still returns 0 before any query. The driver is registered once and both handles are opened in the same static initialiser, because registering a name twice fails. `OneRecord` keeps its own `done_` flag and each query makes a fresh one, so the second route does not start on an exhausted reader.

What has to be pinned down is that both routes really run: for a non-empty input, `CheckFrame` is entered twice, the second time through a connection that has `records_only_` set. Seeds worth keeping are an ordinary value, a field that its column type refuses, and a date or timestamp outside the representable range. The opening comment should mention the two ways of reading, so that a later reader of the target knows why there are two handles.

@@ -1,11 +1,15 @@
 // Result text is whatever the service wrote: any field text, under any column type, must become
 // a typed value, a null or a message on its way to a frame (text, typed record, row value,
 // holder, converter, field), never a crash or a wrapped time, and the frame must encode.
+// Each input is read in both ways a reader can serve it: with its stored text on offer, and as
+// typed records only. The frame of either way is held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/datatype/data_type_parser.h"
@@ -51,34 +55,54 @@
   bool done_ = false;
 };
 
+// The records of another reader without its text (OffersText stays false), so that every field
+// has to pass through the typed record, the row value and the holder.
+class RecordsOnly final : public client::quelt::IReader {
+ public:
+  explicit RecordsOnly(std::unique_ptr<client::quelt::IReader> reader)
+      : reader_(std::move(reader)) {}
+  Result<void> Close() override { return reader_->Close(); }
+  const std::vector<client::datatype::Column>& Columns() const override {
+    return reader_->Columns();
+  }
+  Result<std::optional<client::data::Record>> Read() override { return reader_->Read(); }
+
+ private:
+  const std::unique_ptr<client::quelt::IReader> reader_;
+};
+
+// The connection string that asks for RecordsOnly readers; any other offers the text too.
+constexpr const char* kRecordsOnly = "records";
+
 class Conn final : public sql::Conn {
  public:
+  explicit Conn(bool records_only) : records_only_(records_only) {}
   Result<std::unique_ptr<sql::DriverRows>> QueryContext(
       const Context&, std::string_view, const std::vector<sql::NamedValue>&) override {
-    return std::make_unique<client::sqldriver::driverReader>(
-        std::make_unique<client::quelt::Reader>(std::make_unique<OneRecord>(), current->columns));
+    std::unique_ptr<client::quelt::IReader> reader =
+        std::make_unique<client::quelt::Reader>(std::make_unique<OneRecord>(), current->columns);
+    if (records_only_) reader = std::make_unique<RecordsOnly>(std::move(reader));
+    return std::make_unique<client::sqldriver::driverReader>(std::move(reader));
   }
   Result<std::unique_ptr<sql::ExecResult>> ExecContext(
       const Context&, std::string_view, const std::vector<sql::NamedValue>&) override {
     return Fail("not supported");
   }
   Result<void> Close() override { return Ok(); }
+
+ private:
+  const bool records_only_;
 };
 
 class Driver final : public sql::Driver {
  public:
-  Result<std::unique_ptr<sql::Conn>> Open(std::string_view) override {
-    return std::make_unique<Conn>();
+  Result<std::unique_ptr<sql::Conn>> Open(std::string_view connection) override {
+    return std::make_unique<Conn>(connection == kRecordsOnly);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::shared_ptr<sql::DB> db = [] {
-    if (!sql::Register("converters-fuzz", std::make_shared<Driver>())) std::abort();
-    return *sql::DB::Open("converters-fuzz", "");
-  }();
+// The columns and fields that the fuzzer's bytes describe; none for empty bytes.
+Input ParseInput(const uint8_t* data, size_t size) {
   // Each field: a type byte, then its text up to a zero byte.
   Input input;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -91,13 +115,17 @@
     input.fields.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  if (input.columns.empty()) return 0;
-  current = &input;
-  auto rows = db->QueryContext(Context::Background(), "select");
+  return input;
+}
+
+// Reads `input`, which must be the current one, through `db` and checks the frame it becomes. A
+// message instead of a frame is a valid outcome.
+void CheckFrame(sql::DB& db, const Input& input) {
+  auto rows = db.QueryContext(Context::Background(), "select");
   if (!rows) std::abort();
   auto frame = platform::sqlds::FrameFromRows(*rows, pkg::converters::QueltComputeConverters());
   (void)rows->Close();
-  if (!frame) return 0;
+  if (!frame) return;
   if (frame->RowLen().value_or(2) != 1 || !platform::frames::MarshalArrow(*frame)) std::abort();
 
   // Times are never wrapped: each DATE or TIMESTAMP is the instant of its typed value, or null
@@ -126,5 +154,22 @@
     }
   }
   if (dropped != (frame->Meta ? frame->Meta->Notices.size() : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One handle for each way of reading.
+  static const std::vector<std::shared_ptr<sql::DB>> dbs = [] {
+    if (!sql::Register("converters-fuzz", std::make_shared<Driver>())) std::abort();
+    return std::vector<std::shared_ptr<sql::DB>>{
+        *sql::DB::Open("converters-fuzz", ""),
+        *sql::DB::Open("converters-fuzz", kRecordsOnly),
+    };
+  }();
+  Input input = ParseInput(data, size);
+  if (input.columns.empty()) return 0;
+  current = &input;
+  for (const auto& db : dbs) CheckFrame(*db, input);
   return 0;
 }
